When a subpath consists of a single knot, the SVG drawing usually shows nothing for it: an open one has no segment to stroke, and a closed one without curve handles has only a zero-length line. Someone checking a path in the SVG then misses a stray anchor. Draw a small mark centred on such an anchor. A closed single knot that draws a curved loop should keep its loop.

WorkPathSvg starts a subpath with an `M` command at its first knot and then emits one command per segment. For an open subpath, `segments` is `knots.size() - 1`, so a single knot gives 0 segments and the output for it is just a move. SVG strokes nothing for a bare move. For a closed subpath `segments` is 1, and the modulo makes `a` and `b` the same knot. If the control points sit on the anchor, the result is a line from the anchor to itself followed by `Z`. That line has zero length, so with SVG's default butt caps it is invisible too.

Take one knot with its anchor and both control points at h 50, v 50. Today an open subpath gives `M50,50` and a closed one gives `M50,50 L50,50 Z`, and neither leaves a visible stroke. With the change, both give `M50,50 m-3,0 h6 m-3,-3 v6`. The pen draws a horizontal bar from 47 to 53 at v 50, then a vertical bar from 47 to 53 at h 50. The result is a cross centred on the anchor.

A round `stroke-linecap` would be another way to make a zero-length line visible, but it would also change the ends of ordinary open paths and would still need a segment for the open single knot. A separate circle element would break up the single-path drawing. Relative commands after the existing `M` fit better: the absolute anchor still appears in the output, the mark is one constant string, and no extra coordinates need formatting. The arms are 3 units long, which is small enough not to be mistaken for a real segment at normal size, though on a large document scaled down the cross shrinks with everything else.

The case to be careful with is a closed single knot whose control points are off the anchor. It already draws a cubic that leaves the anchor and returns, so it must not be replaced by a cross. The condition that separates it is exactly the `straight` comparison in the loop, applied with the same knot on both sides. I move that comparison into `IsStraight` so that both places share one rule, and the loop still chooses `L` or `C` on the same exact equality. An open single knot gets the cross whatever its control points are, because its handles never contribute a segment.

Tests should pin the cross for an open single knot and for a closed one without handles, and the `C` command with `Z` for a closed one with a handle moved away. A single knot followed by a normal subpath is worth covering as well: `first` is already false by the time the mark is written, so the separating space is kept, and the next absolute `M` is unaffected by the relative moves. The existing expectation of `M50,50 L200,100 L50,50 Z` has two knots, so it never reaches the new branch.

@@ -34,6 +34,16 @@
         out.pop_back();
     return out == "-0" ? "0" : out;
 }
+
+// True when both control points between a and b sit exactly on their anchors, so the segment from
+// a to b is a straight line.
+bool IsStraight(const PathKnot& a, const PathKnot& b) {
+    return a.afterV == a.v && a.afterH == a.h && b.beforeV == b.v && b.beforeH == b.h;
+}
+
+// A cross of 6 by 6 units, centred on the current point. Its commands are relative, so it follows
+// directly after the M that moves to the anchor.
+constexpr const char* kPointMark = " m-3,0 h6 m-3,-3 v6";
 
 } // namespace
 
@@ -124,18 +134,22 @@
             svg += ' ';
         first = false;
         svg += "M" + Number(knots[0].h) + "," + Number(knots[0].v);
+        // A lone knot has no segment to stroke when open, and a zero-length one when closed
+        // without handles, so a cross marks its anchor. A closed lone knot with a control point
+        // off the anchor still draws its loop below.
+        if (knots.size() == 1 && (!subpath.closed || IsStraight(knots[0], knots[0]))) {
+            svg += kPointMark;
+            continue;
+        }
         // A closed subpath of 3 knots gives 3 segments, the last one running from knot 2 back to
         // knot 0 through the modulo below. An open subpath of 3 knots gives 2 segments.
         const size_t segments = subpath.closed ? knots.size() : knots.size() - 1;
         for (size_t i = 0; i < segments; ++i) {
             const PathKnot& a = knots[i];
             const PathKnot& b = knots[(i + 1) % knots.size()];
-            // When both inner control points sit exactly on their anchors, the segment is drawn as
-            // a line. Otherwise it is drawn as a cubic curve through a's after-point and b's
-            // before-point.
-            const bool straight =
-                a.afterV == a.v && a.afterH == a.h && b.beforeV == b.v && b.beforeH == b.h;
-            if (straight)
+            // A straight segment is drawn as a line. Any other is drawn as a cubic curve through
+            // a's after-point and b's before-point.
+            if (IsStraight(a, b))
                 svg += " L" + Number(b.h) + "," + Number(b.v);
             else
                 svg += " C" + Number(a.afterH) + "," + Number(a.afterV) + " " + Number(b.beforeH) +
